The view test fixture does not reliably leave the program's globals as it found them. The mark switches in g_SViewMarkID are never put back, so a test that changes them passes its choice on to whatever runs next in the same process. If SetUp() stops at one of its assertions, TearDown() still writes back project values that were never saved, along with a screen size of 0 x 0. We want the mark switches restored after a test, and nothing saved should mean nothing restored. Please cover the restoring with tests, so that one failure cannot disturb later ones.

SetUp() first runs the base fixture, then asserts that the application exists and that the resources are loaded. Only after that does it copy the project width, height, bit depth and frame count into m_saved, and the screen size into m_screenW and m_screenH. TearDown() writes those six values back just before it calls DisplayFixture::TearDown(). Two things are wrong with this pair: one value is missing from it, and it assumes that the copying always happened.

The missing value is g_SViewMarkID. It is a plain global declared beside the view, where bit 0 shows the selected placement's motion path and bit 1 shows its key marks. A test that paints marks has to set it, because it is the switch the view reads. Neither the saving lines in SetUp() nor the restoring lines in TearDown() mention it, so the last value a test writes stays in the process.

For example, suppose the global holds 0 when a test starts and the test sets it to 3. Under the present lines TearDown() restores the project size, bits, frame count and screen, and g_SViewMarkID is still 3 when the next test begins. With the switches saved next to the other values, it is 0 again. Whether a later test notices probably depends on whether it selects a placement, and that makes such a leak hard to trace.

The second fault lies in the order of events. ASSERT_TRUE returns from SetUp() when it fails, and GoogleTest still calls TearDown() after a fatal failure in SetUp(). The anonymous struct m_saved has no initialisers, so at that point its four integers are indeterminate. TearDown() copies them into g_nProjectWidth, g_nProjectHeight, g_nProjectBits and g_nFrameCount all the same.

The screen size fares no better on that path. m_screenW and m_screenH do have initialisers, and both are 0, so the restoring call becomes vel::SetScreenMetrics(0, 0, 32). If m_resources.Loaded() is false in one test, the tests after it therefore start with arbitrary project numbers and a screen of no size. The one honest failure is then probably buried under others that have nothing to do with it.

The smallest repair would be to give m_saved zeros as initial values and add a field for the marks. That removes the indeterminate read, but it would still write a project of 0 x 0 and a screen of 0 x 0 over good values. Zeros are not what the program held before the test. What the fixture needs is to know whether anything was saved at all.

Moving the copying above the two assertions is another option. The project values could be read that early, but the screen size comes from GetDeviceCaps(nullptr, ...), which may well depend on the application that EnsureApplication() sets up. I would rather not rely on that call working before its precondition has been checked, so the place of the saving in SetUp() stays where it is.

I therefore tie saving and restoring to the lifetime of one small object, SavedViewGlobals. Its members copy the globals as it is constructed, and its destructor writes them back. The fixture holds it through a std::unique_ptr that SetUp() fills after the assertions and TearDown() resets. If SetUp() stops early, the pointer is empty, reset() does nothing, and the globals keep the values they had. The file already uses smart pointers for its materials and placements, so this needs no new include.

Keeping each saved value and its restoration in one class also addresses how the marks came to be missed. Today the list of globals is spread over SetUp(), TearDown() and the member declarations, and the order of the initialiser list has to match the struct. With the class, a further global takes one member and one assignment a few lines apart. Copying is deleted, because two copies would each write the values back at a different moment.

The moment of restoring matters too. If the object were a plain member of the fixture, its destructor would run after DisplayFixture::TearDown(), when the display support may already be gone, and that is a poor time to call vel::SetScreenMetrics(). Resetting the pointer at the point where the assignments stand now keeps the restoring before the base class's TearDown(), as it is today.

I leave the neighbouring lines of TearDown() alone. g_pWorkspaceSet and g_pTimelineLink are set to nullptr and g_bBmpOutputRunning to 0, and these are fixed resting values, not restored ones. A saved pointer could refer to an object that no longer exists, so null is the safer end state for them. The colour depth passed with the screen size also stays at 32, as in the present call.

A test can pin the restoring directly by putting a SavedViewGlobals in an inner scope. I start from a project of 320 x 200 at 16 bits, 77 frames, the key marks on and a screen of 1600 x 1200. These differ from what SetProject(64, 48) and the other changes in the scope leave behind: 64 x 48 at 32 bits, 10 frames and the motion path. After the scope all the first values must be back. I compare the screen with what GetDeviceCaps() gave before the scope, because that is the same source the object saves from.

A second test checks that the restored switch has its effect in the view. In the marks scene, world (0, 0) carries a grey 0xC8C8C8 path dot when both switches are on. Inside the scope only the key marks are on, so the pixel must not have that colour, and after the scope it must have it again. The switch itself must read 3 once more. This paints three times on a live view, and since the project and screen values do not change in the scope, writing them back leaves the canvas as it is.

The early stop in SetUp() is harder to test, because it would need a fixture whose resources fail to load inside a running test. I do not think that is worth the machinery. The guarantee rests on an empty std::unique_ptr having nothing to destroy, and the comments at the member and in TearDown() say so. For a test that sets up normally, the project values, frame count and screen size are restored as before, and the mark switches now come back with them.

@@ -74,6 +74,35 @@
     DWORD At(int x, int y) const { return bits[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
 };
 
+// Copies the plain globals that tests change when it is made, and writes them back when it is
+// destroyed. Saving and restoring stand together here, so that a global added to one is not
+// forgotten in the other.
+class SavedViewGlobals {
+public:
+    SavedViewGlobals() = default;
+    ~SavedViewGlobals()
+    {
+        g_nProjectWidth = m_projectW;
+        g_nProjectHeight = m_projectH;
+        g_nProjectBits = m_projectBits;
+        g_nFrameCount = m_frameCount;
+        g_SViewMarkID = m_marks;
+        vel::SetScreenMetrics(m_screenW, m_screenH, 32);
+    }
+    // A copy would write the same values back a second time, at some other moment.
+    SavedViewGlobals(const SavedViewGlobals&) = delete;
+    SavedViewGlobals& operator=(const SavedViewGlobals&) = delete;
+
+private:
+    const int m_projectW = g_nProjectWidth;
+    const int m_projectH = g_nProjectHeight;
+    const int m_projectBits = g_nProjectBits;
+    const int m_frameCount = g_nFrameCount;
+    const INT m_marks = g_SViewMarkID;
+    const int m_screenW = GetDeviceCaps(nullptr, HORZRES);
+    const int m_screenH = GetDeviceCaps(nullptr, VERTRES);
+};
+
 class VelmoriaViewTest : public DisplayFixture {
 protected:
     // Left edge of the frame. The widest client area asked for is 1000, so the right edge stays
@@ -85,11 +114,8 @@
         DisplayFixture::SetUp();
         ASSERT_TRUE(vel::EnsureApplication());
         ASSERT_TRUE(m_resources.Loaded());
-        // Has to come before the assignments below, which overwrite these globals. The values
-        // follow the member order of m_saved: w, h, b, frames.
-        m_saved = {g_nProjectWidth, g_nProjectHeight, g_nProjectBits, g_nFrameCount};
-        m_screenW = GetDeviceCaps(nullptr, HORZRES);
-        m_screenH = GetDeviceCaps(nullptr, VERTRES);
+        // Has to come before the assignments below, which overwrite these globals.
+        m_saved = std::make_unique<SavedViewGlobals>();
         g_pEnvironmentSet = &m_environment;
         g_pWorkspaceSet = &m_workspace;
         g_pTimelineLink = &m_link;
@@ -118,11 +144,9 @@
         g_pWorkspaceSet = nullptr;
         g_pTimelineLink = nullptr;
         g_bBmpOutputRunning = 0;
-        g_nProjectWidth = m_saved.w;
-        g_nProjectHeight = m_saved.h;
-        g_nProjectBits = m_saved.b;
-        g_nFrameCount = m_saved.frames;
-        vel::SetScreenMetrics(m_screenW, m_screenH, 32);
+        // Writes the saved values back. TearDown() also runs when an assertion stopped SetUp()
+        // before it saved anything; the pointer is empty then and the globals are left alone.
+        m_saved.reset();
         DisplayFixture::TearDown();
     }
 
@@ -279,10 +303,8 @@
     CFrameWnd* m_frame = nullptr;
     std::vector<std::unique_ptr<CObjectData>> m_materials;
     std::vector<std::unique_ptr<CProgramData>> m_programs;
-    struct {
-        int w, h, b, frames;
-    } m_saved;
-    int m_screenW = 0, m_screenH = 0;
+    // Empty until SetUp() has passed its assertions.
+    std::unique_ptr<SavedViewGlobals> m_saved;
 };
 
 TEST_F(VelmoriaViewTest, CanvasIsTwiceTheProjectScreenButAtLeastTheDesktop)
@@ -559,6 +581,33 @@
     EXPECT_EQ(p.At(320 - o.x, 100 - o.y), 0u);
 }
 
+TEST_F(VelmoriaViewTest, SavedGlobalsPutBackWhatATestChanges)
+{
+    // Every value differs from the one set in the scope below, so it can only be right afterwards
+    // if it was written back.
+    SetProject(320, 200);
+    g_nProjectBits = 16;
+    g_nFrameCount = 77;
+    g_SViewMarkID = CVelmoriaView::markKeys;
+    vel::SetScreenMetrics(1600, 1200, 32);
+    const int screenW = GetDeviceCaps(nullptr, HORZRES);
+    const int screenH = GetDeviceCaps(nullptr, VERTRES);
+    {
+        SavedViewGlobals saved;
+        SetProject(64, 48);  // sets the bits to 32 as well
+        g_nFrameCount = 10;
+        g_SViewMarkID = CVelmoriaView::markMotionPath;
+        vel::SetScreenMetrics(100, 80, 32);
+    }
+    EXPECT_EQ(g_nProjectWidth, 320);
+    EXPECT_EQ(g_nProjectHeight, 200);
+    EXPECT_EQ(g_nProjectBits, 16);
+    EXPECT_EQ(g_nFrameCount, 77);
+    EXPECT_EQ(g_SViewMarkID, INT(CVelmoriaView::markKeys));
+    EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), screenW);
+    EXPECT_EQ(GetDeviceCaps(nullptr, VERTRES), screenH);
+}
+
 class VelmoriaViewMarksTest : public VelmoriaViewTest {
 protected:
     // One picture (32 x 24) moving from (-400, 0) to (600, 0) over 1000
@@ -689,6 +738,27 @@
     EXPECT_NE(at(p, 0, 0), 0xC8C8C8u);
 }
 
+TEST_F(VelmoriaViewMarksTest, MarkSwitchesComeBackWithTheSavedGlobals)
+{
+    CVelmoriaView* view = MakeScene();
+    ASSERT_NE(view, nullptr);
+    // Paints and looks for the path dot at world (0, 0), the middle of the canvas.
+    auto pathShown = [&] {
+        const POINT c = ClientOf(view, 640, 480);
+        return Paint(view).At(c.x, c.y) == 0xC8C8C8u;
+    };
+    const INT both = CVelmoriaView::markMotionPath | CVelmoriaView::markKeys;
+    g_SViewMarkID = both;
+    EXPECT_TRUE(pathShown());
+    {
+        SavedViewGlobals saved;
+        g_SViewMarkID = CVelmoriaView::markKeys;
+        EXPECT_FALSE(pathShown());
+    }
+    EXPECT_EQ(g_SViewMarkID, both);
+    EXPECT_TRUE(pathShown());
+}
+
 TEST_F(VelmoriaViewMarksTest, ScreenshotOfAZoomedSceneWithMarks)
 {
     CVelmoriaView* view = MakeScene();
